In the port level, a grid layer states one fixed number of fruits, so a layer deals a column of the same length whenever it comes up, and players can learn it. Let a layer in `PortGrids.tmx` carry an optional `fruitsCountMax` property, so that the column's length varies at random between the layer's usual count and that maximum, both included. A maximum below the count should produce a warning and deal the usual count. Layers without the property must play as they do now.

In `nextGrid()`, `count` is settled before the old grid is removed. A value below 1 is reported with a warning and replaced by 1, and any other value passes through unchanged. The number probably comes straight from the layer's `fruitsCount` property, which `LevelPort` declares as `kFruitsCountProperty`. Nothing at this point varies it, so a layer with `fruitsCount` 5 gives 5 on each showing. `layerInfoAtGroupId` wraps around after a group's last layer, so a player can meet the same layer again and already know how long its column is.

I want the variation to be opt-in per layer, because the map's author knows which grids can bear a longer column. A random spread built into the code would alter existing layers, and allowing a range as text inside `fruitsCount` would change the meaning of a property that is read as an integer. A second property, `fruitsCountMax`, leaves the first one as the minimum. Its name can stay a constant in this file's anonymous namespace, since no other code needs it.

The draw belongs right after the check for counts below 1, so the lower bound is already at least 1 when `drawCount()` receives it. That also keeps the arithmetic safe: `most - count + 1` cannot exceed `most`, and it is at least 1 once the case `most < count` has returned. The later code in `nextGrid()` keeps using the same `count` variable, so the drawn number should reach the column without further changes. I still have to check that nothing there reads the property a second time.

With `fruitsCount` 5 and `fruitsCountMax` 8, `count` stays 5 today. With the new code, `lrand48()` is taken modulo 4, so a remainder of 0 gives 5, a remainder of 2 gives 7 and a remainder of 3 gives 8. With `fruitsCount` 5 and `fruitsCountMax` 3, the range is empty, so the layer gets a warning that names both numbers, and 5 fruits are dealt. Swapping the two bounds would hide a mistake in the map, so I prefer the warning. Text that does not start with a number reads as 0 through `getIntProperty`, so it ends in the same warning. With `fruitsCount` 0 and `fruitsCountMax` 3, the existing check raises the count to 1 first, and the draw then gives 1 to 3.

A layer without the property returns from `drawCount()` before `lrand48()` is called. This matters because any code that seeds the generator and expects a certain sequence of fruits would otherwise see it shift. A test should pin down that such a layer deals exactly its count and the same kinds for a given seed. Further cases should check that repeated showings stay within both bounds and reach each of them, that a maximum equal to the count always gives that count, and that a maximum below it falls back to the count.

@@ -64,6 +64,27 @@
 constexpr float kMoveSeconds = 0.1f;
 constexpr float kShakeStepSeconds = 0.05f;
 constexpr float kShakeShare = 0.05f;
+// Optional on a layer: the most fruits its column may have. The layer's fruits count is then the
+// least, and the length is drawn anew each time the layer is shown.
+constexpr const char* kFruitsCountMaxProperty = "fruitsCountMax";
+
+// The length of the layer's column: `count`, or a draw from `count` to the layer's maximum, both
+// included, when it has one. `count` must be at least 1. A layer without a maximum takes no random
+// number, so the draws of its fruits are not shifted.
+int drawCount(const eng::TmxLayerInfo& layer, int count) {
+    if (!layer.hasProperty(kFruitsCountMaxProperty)) {
+        return count;
+    }
+    const int most = layer.getIntProperty(kFruitsCountMaxProperty);
+    if (most < count) {
+        eng::logWarning(
+            "LevelPort: layer \"%s\" of \"%s\" asks for at most %i fruits but at least %i; "
+            "the larger number is dealt",
+            layer.getName().c_str(), LevelPort::kGridsFile, most, count);
+        return count;
+    }
+    return count + static_cast<int>(lrand48() % (most - count + 1));
+}
 
 // The column's places from the front backwards: each one higher, smaller and closer to the
 // one before than the last.
@@ -140,6 +161,8 @@
                         layer->getName().c_str(), kGridsFile, count);
         count = 1;
     }
+    // Only now, so that the least number of the draw is a valid count.
+    count = drawCount(*layer, count);
 
     if (grid != nullptr) {
         grid->removeFromParent();
